The standings table on the front page states its column layout twice: once where the heading row is written and once where each team's cells are written. A comment warns that a change in one needs the same change in the other. If someone reorders or adds a column in only one place, the page still builds, but figures appear under the wrong heading. Keep the order, phone visibility and headings of the figure columns after the team name in a single place that both the heading row and the team rows follow. The generated page must stay exactly as it is today.

The standings table has a page order of its own, different from the grid it reads. After the team name come matches played from grid column 3, then columns 4 to 8, then a goal difference the code computes, then points from column 2, and finally columns 9 to 13. The row code spells this out as a run of `celda` calls and two loops. The heading code spells out the same sequence again with `columna` calls for PJ, G, E, P, GF, GC, DG and Pts, followed by its own loop from 9 to 13.

Nothing ties the two sequences together except a comment saying that a change in one needs the same change in the other. The class "ancha", which marks the columns a phone leaves out, is repeated in the same way. If one side gets it and the other does not, the heading and the figures are out of step on narrow screens only, which is easy to miss when checking the page on a desktop.

Swapping DG and Pts in the row code alone shows the risk. A team with 30 points, 15 goals for and 12 against would show 30 under DG and "+3" under Pts. The code would compile, the number of cells would still match the number of headings, and the markup would be valid. Only someone reading the figures would notice.

I want one description of these columns that both sides walk through. Each entry needs the grid column that supplies the text and the look, the class, the abbreviation and its full wording, and a mark for the goal difference. A small struct, `ColumnaDatos`, and a constexpr array, `kColumnasDatos`, hold that. The order of the array is the order on the page, so moving an entry moves the heading and the cells together.

The goal difference is the one figure column whose text does not come from the grid. Today it is computed from `GolesFavor` and `GolesContra` and borrows the styling of column 8, goals against. I keep that with a second entry for column 8 whose `diferencia` flag is true. The flag has to be explicit, because column 8 now appears twice and its number alone cannot tell GC from DG. I considered a function pointer per column to produce the text, but with a single special case that adds machinery without making the code clearer.

Columns 9 to 13 differ on the heading side: their wording comes from `CabecerasClasificacion()` and has no abbreviation. I leave `abrev` and `titulo` null for them, and the heading loop falls back to the shared list when `titulo` is null. Copying those five headings into the array would remove the branch, but it would also create a second copy of texts that already have a home. It is also important that `columna` is never called with a null title, and the condition guarantees that.

With the present lines, a team with 15 goals for and 12 against gets "+3" in the cell after goals against, with no extra class. With the new lines, the loop reaches the entry {8, "", "DG", "Diferencia de goles", true}, calls `celda` with column 8, the text "+3" and an empty class, and produces the same cell. With the figures reversed the text is "-3" both ways, and level goals give "0", because the sign expression is unchanged. For points, the entry {2, "", "Pts", "Puntos"} leads to the same `celda` call with the escaped text of grid column 2.

The headings come out the same as well. The first entry calls `columna` with "PJ", "Partidos jugados" and an empty class, where today the class argument is omitted; the default of that argument still has to be checked to be the empty string, since the two calls are only equivalent then. For column 9 the array gives the class "ancha", so the cell is built with the same attributes and the same escaped heading as now. Arrow, position, team and zone columns stay outside the array: the first three come before the figures, and the arrow and zone columns depend on switches that both sides already share.

A few comments have to move with the code. The warning about keeping two places in step is no longer true, so it goes, and the explanation of the page order now sits above the array. The note on the sign of the goal difference stays with the cells, where the sign is added, while the subtraction moves up next to the `fila` reference it reads. The comment above the table function mentions the shared switches, and I add that the figure columns follow the array in both the header and the rows.

This is a refactor, so a test should pin the page down as it is. The strongest check is comparing the complete standings markup for a small league before and after, with a positive, a negative and a zero goal difference among its teams. It is worth running with arrows and zones both on and both off. A lighter check that stays useful later is that every body row has as many cells as the heading row, with the "ancha" class on the same positions in both.

@@ -26,6 +26,31 @@
   return "<span class=\"zona\" style=\"background:" + ColorHTML(ColorRejilla(z.color)) +
          "\" title=\"" + Esc(z.tooltip) + "\">" + Esc(z.texto) + "</span>";
 }
+
+// One column of figures in the standings table: TablaClasificacion writes its heading and
+// FilasClasificacion its cells from the same entry.
+struct ColumnaDatos {
+  int rejilla;                   // grid column that gives the text and the look
+  const char* clase;             // "ancha" for a column that a phone leaves out
+  const char* abrev = nullptr;   // heading; null takes it from CabecerasClasificacion
+  const char* titulo = nullptr;  // full wording of the abbreviation, null along with it
+  bool diferencia = false;       // the goal difference in place of the grid's text
+};
+
+// The columns after the team, in page order. It is not the grid's: matches played (3) come before
+// points (2), and points come after the goal difference, which borrows the look of column 8,
+// goals against.
+constexpr ColumnaDatos kColumnasDatos[] = {
+    {3, "", "PJ", "Partidos jugados"},
+    {4, "ancha", "G", "Ganados"},
+    {5, "ancha", "E", "Empatados"},
+    {6, "ancha", "P", "Perdidos"},
+    {7, "ancha", "GF", "Goles a favor"},
+    {8, "ancha", "GC", "Goles en contra"},
+    {8, "", "DG", "Diferencia de goles", true},
+    {2, "", "Pts", "Puntos"},
+    {9, "ancha"}, {10, "ancha"}, {11, "ancha"}, {12, "ancha"}, {13, "ancha"},
+};
 
 // The standings as the window shows them compressed, with zone colours, the arrow of each row
 // and its zone labels beside it. A phone shows position, team, PJ, DG and points; the rest of
@@ -59,6 +84,7 @@
     // ClasificacionActual is indexed by team, not by position, so it needs the t just read from
     // the ranking order.
     const FilaClasificacion& fila = c.clas.ClasificacionActual[t];
+    const int dg = fila.GolesFavor - fila.GolesContra;
     h += "<tr>";
     if (flechas) {
       // Compares this row's position, counted from 1, with the team's previous one.
@@ -72,18 +98,13 @@
     // The name is taken from the league instead of the grid cell, which supplies only the styling.
     h += celda(f, 1, "<a href=\"" + PaginaEquipo(t) + "\">" + Esc(NombreEquipo(c, t)) + "</a>",
                "equipo");
-    // The cells do not follow the grid's order: matches played (3) come before points (2), and
-    // points come after the goal difference. The header in TablaClasificacion lists its columns in
-    // this same order, so a change in one needs the same change in the other.
-    h += celda(f, 3, Esc(r.En(f, 3).Texto), "");
-    for (int k = 4; k <= 8; ++k) h += celda(f, k, Esc(r.En(f, k).Texto), "ancha");
-    const int dg = fila.GolesFavor - fila.GolesContra;
-    // The goal difference is computed here and borrows the look of column 8, goals against.
-    // Positive values get an explicit sign: 15 for and 12 against gives "+3", 12 and 15 gives
-    // "-3", and level goals give a plain "0".
-    h += celda(f, 8, (dg > 0 ? "+" : "") + Numero(dg), "");
-    h += celda(f, 2, Esc(r.En(f, 2).Texto), "");
-    for (int k = 9; k <= 13; ++k) h += celda(f, k, Esc(r.En(f, k).Texto), "ancha");
+    // A positive goal difference gets an explicit sign: 15 for and 12 against gives "+3", 12 and
+    // 15 gives "-3", and level goals give a plain "0".
+    for (const ColumnaDatos& col : kColumnasDatos)
+      h += celda(f, col.rejilla,
+                 col.diferencia ? (dg > 0 ? "+" : "") + Numero(dg)
+                                : Esc(r.En(f, col.rejilla).Texto),
+                 col.clase);
     if (zonas) {
       h += "<td class=\"ancha\">";
       for (const MarcaZona& m : c.marcas[f - 1].marcas) h += ZonaHtml(m.zona);
@@ -96,7 +117,7 @@
 
 // Joins the header, the body rows, the legend of zones, the sanction lines and a sentence on the
 // points rules. The arrow and zone switches are decided once here and used for both header and
-// rows, so their column counts agree.
+// rows, so their column counts agree; the columns of figures follow kColumnasDatos in both.
 std::string TablaClasificacion(const Contexto& c) {
   const Rejilla r = RejillaDeClasificacion(c.e, c.clas, c.marcas, true, false);
   const bool flechas = EsCierto(c.e.liga.Flechas);
@@ -114,16 +135,13 @@
   std::string cabecera = "<tr>";
   if (flechas)
     cabecera += "<th scope=\"col\" class=\"flecha ancha\" title=\"Flechas Indicativas\"></th>";
-  cabecera += columna("Pos.", "Puesto") + "<th scope=\"col\">Equipo</th>" +
-              columna("PJ", "Partidos jugados") + columna("G", "Ganados", "ancha") +
-              columna("E", "Empatados", "ancha") + columna("P", "Perdidos", "ancha") +
-              columna("GF", "Goles a favor", "ancha") + columna("GC", "Goles en contra", "ancha") +
-              columna("DG", "Diferencia de goles") + columna("Pts", "Puntos");
-  // These last headings come from the shared list of column titles, under the same indices 9 to 13
-  // that the rows read from the grid.
-  for (int k = 9; k <= 13; ++k)
-    cabecera += "<th scope=\"col\" class=\"ancha\">" +
-                Esc(std::string(CabecerasClasificacion()[k])) + "</th>";
+  cabecera += columna("Pos.", "Puesto") + "<th scope=\"col\">Equipo</th>";
+  // A column without a wording of its own takes its heading from the shared list of column titles,
+  // under the same index that the rows read from the grid.
+  for (const ColumnaDatos& col : kColumnasDatos)
+    cabecera += col.titulo ? columna(col.abrev, col.titulo, col.clase)
+                           : "<th scope=\"col\" class=\"" + std::string(col.clase) + "\">" +
+                                 Esc(CabecerasClasificacion()[col.rejilla]) + "</th>";
   if (zonas) cabecera += "<th scope=\"col\" class=\"ancha\">Zona</th>";
   cabecera += "</tr>\n";
   const std::string tabla = "<table class=\"clasificacion\">\n<thead>\n" + cabecera +
